The tests for DiscardCtrlNoBOLE and DiscardPanelNoBOLE mostly look at which callbacks hear a discard. They do not check that a live control or panel is really gone afterwards, that its neighbours survive, or that such a discard goes unreported and leaves the break-on-library-errors setting alone. The test for handles below one never passes a bad panel handle together with a real control, and would not notice a lost callback. A discard from a thread that does not own the panel is untested. Please cover these promises, keeping the present checks.

The two functions make several promises at once: the named object is discarded, no error reaches the library-error handler, the break-on-library-errors setting ends as it was found, and the callback is left out only on request. The present tests examine these promises unevenly. They are careful about who hears the discard and about handles that mean nothing, but they are thin on the most ordinary case, which is a live object that has to go away.

The parameterized test DiscardNoBOLEChained shows this gap best. It installs a callback, optionally chains A and B onto it, discards the object, and then goes straight to building the expected names. It never asks the engine whether the control or panel still exists. It also does not look at the setting or count reports, although this is the test in which the discard has the most to do.

Take the control variant with links and with clearFirst true. The expected names are "B:16" and "A:16". Suppose DiscardCtrlNoBOLE told the callbacks but left the control in place, or switched breaking off and forgot to switch it back on. The names would still match in both cases. With the stronger checks, the first fault gives code 0 where RTE_UIE_INVALID_CONTROL, which is -42, is expected, and the second gives a setting of 0 where 1 is expected.

To ask whether an object exists I want one small helper, lookUp, which reads RTE_ATTR_VISIBLE of a control and returns the engine's code. The engine documents different codes for a discarded control and a discarded panel, so a single call tells three states apart: 0 while both exist, -42 when the control is gone, and RTE_UIE_INVALID_PANEL, which is -45, when the panel is gone. Returning the code rather than a bool keeps that difference in the failure message.

The helper has to switch breaking off while it asks. These tests run with LibraryErrorCounter, which turns breaking on and counts every report, so a plain GetCtrlAttribute on a discarded control would itself be counted as a library error. The helper puts the setting back before it returns, so it can stand between a discard and a later check of the setting without hiding anything, provided it restores exactly what SetBreakOnLibraryErrors returned.

In the chained test, the place where the counter starts matters. I could create it at the top of the test, but then it would also watch the installing and chaining of callbacks, which are not the subject here. So I let both branches only install their callbacks, create the counter afterwards, and then call the one discard that isPanel selects. A nonzero report count then points at the discard. The ordering checks on the names stay exactly as they are.

The handle test, NothingForHandlesBelowOne, has two weaknesses. It passes 0 and -1 as the control and as the panel to discard, but never as the panel of a control discard with a real button id. It also asks for the callback to be cleared first while no callback is installed, so wrongly clearing one would leave no trace. The remaining check there only shows that the button still answers.

I therefore install a hook on the panel and one on the button, and add the call with the handle in the panel position. After the loops no hook may have been called. Then the button is discarded without clearing and must give "button:16", and DiscardPanel must give "panel:16". If one of the earlier calls had cleared the button's callback, the first of these lists would be empty instead.

For live objects I add a test that builds two panels: the first with a button and a neighbour, the second with a button of its own. Control ids start at 2 in every panel, so the buttons in the two panels share an id, which makes a discard that looked at the wrong panel easy to notice. Discarding the first button must leave the neighbour at code 0, and discarding the first panel must leave the second panel's button at code 0.

That test runs with the setting off and on, and with clearCallbackFirst 0 and 1, so there are four combinations. Each discard is made twice. The second call meets an object that is already gone and must give the same answers: -42 for the button, then -45 for the neighbour once the panel is gone. This also covers a repeated discard with breaking off, where a function that always left breaking on would return the wrong setting.

The last case is the thread rule. The engine says that calls which deliver callbacks must come from the thread that owns the panel and fail with RTE_UIE_WRONG_THREAD otherwise, and that a failed call changes nothing. The contract of the discards says that every error is ignored. Together these mean that a discard from another thread leaves both objects in place, calls no hook, reports nothing and leaves breaking on, and I want this written down as a test.

I pass 0 for clearCallbackFirst in that test on purpose. Attribute writes work from any thread, so asking for the callback to be cleared first would probably clear it even though the discard then fails. The contract does not settle that mixed outcome, and a test should not freeze it. The thread is joined before anything is checked, so the process-wide setting is not being changed while the test reads it.

I considered adding the setting and the thread as further parameters of DiscardNoBOLEChained. That would multiply its combinations and fill its body with conditions, while its real subject is which callbacks hear the discard. Separate tests with their own names say more when they fail. For a similar reason I do not check in the thread test the order in which the hooks hear the owner's final DiscardPanel, since the order between a panel and its controls is a matter for the engine.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the discards and the engine. The only new include is the standard thread header. What the tests should pin down is the whole outcome of a discard: the exact code for the missing object, 0 for everything beside it, zero reports, an unchanged setting, and callbacks that survive calls which are meant to do nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -73,22 +74,43 @@
 
 // ---- Discards that may meet objects already gone ----
 
-// Handles of 0 or below do nothing, and the setting is left as it was, on or off.
+// The engine's code for a look at the control: 0 while it is there, else the code that
+// tells a missing control from a missing panel. Breaking is off for the look, so that a
+// LibraryErrorCounter does not count it.
+int lookUp(int panel, int control) {
+    int old = SetBreakOnLibraryErrors(0);
+    int visible = 0;
+    int code = GetCtrlAttribute(panel, control, RTE_ATTR_VISIBLE, &visible);
+    SetBreakOnLibraryErrors(old);
+    return code;
+}
+
+// Handles of 0 or below do nothing, as panel or as control: the callbacks of the real
+// objects stay installed, and the setting is left as it was, on or off.
 TEST(DiscardNoBOLE, NothingForHandlesBelowOne) {
     int found = GetBreakOnLibraryErrors();
+    testing_support::Hops hops;
+    Hook panelHook = hops.hook("panel"), buttonHook = hops.hook("button");
     int panel = NewPanel(0, "kept", 0, 0, 50, 50);
     int button = NewCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "b", 0, 0);
+    ASSERT_EQ(InstallPanelCallback(panel, Hook::onPanel, &panelHook), 0);
+    ASSERT_EQ(InstallCtrlCallback(panel, button, Hook::onControl, &buttonHook), 0);
     for (int setting : {0, 1}) {
         SetBreakOnLibraryErrors(setting);
         for (int handle : {0, -1}) {
             DiscardCtrlNoBOLE(panel, handle, 1);
+            DiscardCtrlNoBOLE(handle, button, 1);
             DiscardPanelNoBOLE(handle, 1);
             EXPECT_EQ(GetBreakOnLibraryErrors(), setting);
         }
     }
     int visible = -1;
     EXPECT_EQ(GetCtrlAttribute(panel, button, RTE_ATTR_VISIBLE, &visible), 0);
+    EXPECT_TRUE(hops.names().empty());
+    DiscardCtrlNoBOLE(panel, button, 0);
+    EXPECT_EQ(hops.names(), std::vector<std::string>{"button:16"});
     EXPECT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(hops.names(), std::vector<std::string>{"panel:16"});
     SetBreakOnLibraryErrors(found);
 }
 
@@ -110,6 +132,58 @@
     EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
 }
 
+// A discard takes the named object and leaves its neighbours; it reports nothing and
+// keeps the setting, on or off, and a second discard of the same object changes nothing.
+TEST(DiscardNoBOLE, OnlyTheNamedObjectGoes) {
+    testing_support::LibraryErrorCounter errors;
+    for (int setting : {0, 1}) {
+        for (int clear : {0, 1}) {
+            SetBreakOnLibraryErrors(setting);
+            int panel = NewPanel(0, "p", 0, 0, 50, 50);
+            int button = NewCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "b", 0, 0);
+            int neighbour = NewCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "n", 0, 0);
+            int other = NewPanel(0, "other", 0, 0, 50, 50);
+            int otherButton = NewCtrl(other, RTE_CTRL_COMMAND_BUTTON, "o", 0, 0);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                DiscardCtrlNoBOLE(panel, button, clear);
+                EXPECT_EQ(GetBreakOnLibraryErrors(), setting);
+                EXPECT_EQ(lookUp(panel, button), RTE_UIE_INVALID_CONTROL);
+                EXPECT_EQ(lookUp(panel, neighbour), 0);
+            }
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                DiscardPanelNoBOLE(panel, clear);
+                EXPECT_EQ(GetBreakOnLibraryErrors(), setting);
+                EXPECT_EQ(lookUp(panel, neighbour), RTE_UIE_INVALID_PANEL);
+                EXPECT_EQ(lookUp(other, otherButton), 0);
+            }
+            DiscardPanelNoBOLE(other, clear);
+        }
+    }
+    EXPECT_EQ(errors.reports(), 0) << errors.lastFunction();
+}
+
+// The engine refuses a discard from a thread that does not own the panel. That error is
+// ignored too: no report, the setting kept, both objects still there and not called.
+TEST(DiscardNoBOLE, AnotherThreadsDiscardIsIgnored) {
+    testing_support::Hops hops;
+    Hook panelHook = hops.hook("panel"), buttonHook = hops.hook("button");
+    int panel = NewPanel(0, "owned", 0, 0, 50, 50);
+    int button = NewCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "b", 0, 0);
+    ASSERT_EQ(InstallPanelCallback(panel, Hook::onPanel, &panelHook), 0);
+    ASSERT_EQ(InstallCtrlCallback(panel, button, Hook::onControl, &buttonHook), 0);
+    testing_support::LibraryErrorCounter errors;  // breaking on
+    std::thread([&] {
+        DiscardCtrlNoBOLE(panel, button, 0);
+        DiscardPanelNoBOLE(panel, 0);
+    }).join();
+    EXPECT_EQ(errors.reports(), 0) << errors.lastFunction();
+    EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
+    EXPECT_EQ(lookUp(panel, button), 0);
+    EXPECT_TRUE(hops.names().empty());
+    EXPECT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(lookUp(panel, button), RTE_UIE_INVALID_PANEL);
+}
+
 // Clearing the callback first keeps the discard from the callback; on an object with
 // chained callbacks the links still hear it (and are freed), only the callback they
 // were chained onto does not.
@@ -127,15 +201,21 @@
             ASSERT_EQ(ChainPanelCallback(panel, Hook::onPanel, &a, "A"), 0);
             ASSERT_EQ(ChainPanelCallback(panel, Hook::onPanel, &b, "B"), 0);
         }
-        DiscardPanelNoBOLE(panel, clearFirst);
     } else {
         ASSERT_EQ(InstallCtrlCallback(panel, button, Hook::onControl, &base), 0);
         if (withLinks) {
             ASSERT_EQ(ChainCtrlCallback(panel, button, Hook::onControl, &a, "A"), 0);
             ASSERT_EQ(ChainCtrlCallback(panel, button, Hook::onControl, &b, "B"), 0);
         }
+    }
+    testing_support::LibraryErrorCounter errors;  // breaking on, for the discard alone
+    if (isPanel)
+        DiscardPanelNoBOLE(panel, clearFirst);
+    else
         DiscardCtrlNoBOLE(panel, button, clearFirst);
-    }
+    EXPECT_EQ(errors.reports(), 0) << errors.lastFunction();
+    EXPECT_EQ(GetBreakOnLibraryErrors(), 1);
+    EXPECT_EQ(lookUp(panel, button), isPanel ? RTE_UIE_INVALID_PANEL : RTE_UIE_INVALID_CONTROL);
     std::vector<std::string> expected;
     if (withLinks) expected = {"B:16", "A:16"};
     if (!clearFirst) expected.push_back("base:16");
